The choice of file name and of read or write failure for a complete output that cannot be placed is written out separately for immediate and for held outputs. Keep that rule in one place so both paths report alike, with the results unchanged.

Both finish_failed and place_outputs turn a failed commit into a PassResult, and each spells out the same decision. If the source changed, the failure is a read error on the input name. Otherwise it is a write error, which carries the input name when replacing and the output's own name when not. finish_failed expresses this as three returns over an Output, while place_outputs uses an if/else over a CommitStatus with a conditional inside. Nothing ties the two together, so a change to the rule in one of them can easily miss the other, and the same failure would then be reported differently depending on whether the output was held.

I want one file-local function, commit_failed, that takes the status, the source_changed flag, both names and replacing. Passing an Output or a CommitStatus would not work for both callers, because each has only one of them, so plain values are the common ground. Calling finish_failed from place_outputs is no option for the same reason: a held output has no Output at that point. The function can be static, since nothing outside these two callers needs it.

The one real difference is that finish_failed also handles an output whose failure came before placing. There the message must give output.name() even when replacing is true. I keep this by passing replacing && output.placing_failed() as the flag. The source_changed check still comes first, so the order of the decisions stays as it is. In place_outputs a commit has always been attempted, so replacing goes through as it stands. The duplicates and output_created fields are still set there afterwards, because they belong to held outputs.

Take name "a.txt" and output name "a.txt.zem", with source_changed false. With replacing false, both paths call write_failed with "a.txt.zem" today, and they still do through commit_failed. With replacing true and a failed placement, both give "a.txt" before and after. If source_changed is true, both give read_failed on "a.txt". A test should pin down these three cases for both paths, plus a replacement that fails before placing, which must keep the output's name. The two name parameters are adjacent strings that the compiler cannot tell apart, so the cases with differing names matter most.

@@ -32,12 +32,21 @@
   return write_failed(output.name(), output.error());
 }
 
+// The failure `status` of the output `output_name` made from the input `name`: a read
+// error of the input when that changed while it was read, else a write error, which gives
+// the input's name when the output was to replace it (`replacing`).
+static PassResult commit_failed(const Status& status, bool source_changed,
+                                const std::string& output_name, const std::string& name,
+                                bool replacing) {
+  if (source_changed) return read_failed(name, status);
+  return write_failed(replacing ? name : output_name, status);
+}
+
 // A complete output that could not be placed: in place the input changed while it was
 // read, or the result could not take the input's name, which the message then gives.
 PassResult finish_failed(const Output& output, const std::string& name, bool replacing) {
-  if (output.source_changed()) return read_failed(name, output.error());
-  if (replacing && output.placing_failed()) return write_failed(name, output.error());
-  return write_failed(output);
+  return commit_failed(output.error(), output.source_changed(), output.name(), name,
+                       replacing && output.placing_failed());
 }
 
 PassResult place_outputs(HeldOutputs* held, PassResult done, const std::string& name,
@@ -46,12 +55,8 @@
     CommitStatus committed = output.file->commit();
     output.file.reset();
     if (committed.status.is_ok()) continue;
-    PassResult result;
-    if (committed.source_changed) {
-      result = read_failed(name, committed.status);
-    } else {
-      result = write_failed(replacing ? name : output.name, committed.status);
-    }
+    PassResult result =
+        commit_failed(committed.status, committed.source_changed, output.name, name, replacing);
     result.duplicates = output.duplicates;
     result.output_created = true;
     held->clear();
